The hands-on page view tests enter every note on the second staff line. They take back only one note with Ctrl+Z, and they open lyrics and texts only in the first bar. A wrong mapping from mouse height to staff step, an undo that drops the wrong note, or a lyric or text stored in the wrong bar could pass unnoticed.

Please cover notes clicked on each of the five lines, several notes taken back one after another, and a lyric and a text entered in the second bar. All existing checks must stay.

These tests drive the page view with window messages, so they are the right place to check that a gesture ends up where the user aimed. At present they aim at very few places. The constants name one staff step, `kSecondLine` at 0x8002, and the text case writes its own height, 0x800B, as a bare literal. The header comment sums up the notes as "a note put in with the tool and taken back with Ctrl+Z", which is a single note and a single undo.

The vertical direction is the first gap. If the conversion from mouse y to staff step were right near the second line and drifted further away, a click at 0x8002 would still succeed. Clicking all five lines, 0x8000 to 0x8008 in steps of two, pins both ends of the staff and the middle. I choose the lines and leave out the spaces between them because a line lies at a whole multiple of the line spacing, while a space may need rounding when the spacing is an odd number of pixels. That keeps the case independent of the zoom the view opens with.

For pitches I want expectations that do not depend on details of the made score. The G on the second line is a firm value, 67. For the other lines I could write 64, 71, 74 and 77, but those numbers assume a key signature without accidentals, and I would have to check how the score is made before relying on that. Requiring each line to sound higher than the line below holds in any ordinary key, and it still catches a swapped or repeated step.

The five notes do not fit into one bar of four quarters, so the fifth goes to the first quarter of the second bar. The place comes from `QuarterX(quarter / 4, quarter % 4)`, computed again for each click. This matters because entering a note may lay the row out again, and a place computed in advance could then be stale.

To read the result I collect the notes of both bars into a map from staff step to pitch. The map makes the check independent of the order of the slices, since each note has its own step. A map could also hide a duplicate, because two notes on one step would share an entry. The test therefore compares both the number of slices and the number of map entries with the number of lines.

The same five notes serve the undo case. They are entered from the bottom line up, so the last note entered is always the highest step still present. After the clicks the map has the keys 0x8000, 0x8002, 0x8004, 0x8006 and 0x8008. The first Ctrl+Z must leave the first four keys with their pitches unchanged, the second must leave three, and after the fifth no slice may remain in either bar.

A plain count would be weaker here. An undo that removed the oldest note would also go from five to four, and the count would accept it. Erasing the last map entry from the expectation and comparing whole maps says which note has to go, and also that the remaining ones keep their pitch. I do not compare saved bytes after every undo, because this case is about the order of the undo steps and the map shows that directly.

For lyrics, the present line starts at the first note and runs through the slices of both bars, as the loop over `slices` and `texts` shows. That proves the walk from syllable to syllable, but not that the click chooses the starting note. An editor that always opened under the first slice would pass it. The new case puts one note into each bar, opens the lyric under the second bar's note and types "men". The second bar's slice must hold "men" and the first bar's slice must have an empty text.

I type a single syllable without a hyphen there on purpose. A hyphen moves on to the next note, and after the last note of the score there is none. What the editor does in that situation is a separate question, and nothing here tells me the intended answer, so the test should not depend on it.

Texts have the same weakness. The `texts` lambda walks `Measure(0)->GetChunks()`, so it can only see the first bar. If I click above the second bar and the text correctly goes to the second measure, the lambda gives an empty vector, which looks the same as no text at all. With the bar as a parameter, `Texts(1)` gives the one text object and `Texts(0)` gives none, so the test can tell a correct place from a wrong one.

The lambda therefore becomes a fixture method beside `Slices`, and the existing text case asks for `Texts(0)` in the three places where it used the lambda. Its expectations stay the same: one object with the lines "Dolce e" and "cantabile", a modified document, and nothing left after Ctrl+Z. The height 0x800B gets the name `kAboveStaff`, because two cases now use it, and its comment keeps the explanation that it lies three steps above the top line.

The lyric case joins the slices of both bars by hand, and the new cases need the same list. I move that into `AllSlices`, which appends the second bar's slices to the first bar's in the same order, so the comparison of syllables and separators still runs over the same sequence.

Both second-bar cases click, check that an editor opened, type, and close with Escape. I put that into one helper, `TypeAt`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a click that opened no editor would let the test go on and report a confusing second failure. The existing lyric and text cases do more between opening and closing, such as selecting, copying and pasting, so they keep their own sequences.

Each new case opens its own score through the fixture, and none needs anything from the program beyond what the present cases already use. The two new standard headers besides `<map>` are `<array>` for the table of lines and `<iterator>` for `std::prev`. The header comment has to change too, since it would otherwise still describe only a single note and a lyric line. What remains to be confirmed by running is mostly that the lyric of a slice nobody typed under reads as an empty string, which is probably so because `GetLyric` is already used as returning a plain value.

@@ -1,8 +1,12 @@
 // A musician's hands on a page view: mouse and keys sent to the window as the window system
-// would send them, a note put in with the tool and taken back with Ctrl+Z, a lyric line typed
-// under the notes syllable by syllable.
+// would send them, notes put in with the tool on each line of the staff and taken back with
+// Ctrl+Z, a lyric line typed under the notes syllable by syllable, texts typed above the staff,
+// lyrics and texts in the second bar as well as in the first.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,10 @@
 constexpr UINT kTextTool = 16529;
 constexpr UINT kPaste = 57637;
 constexpr std::int32_t kSecondLine = 0x8002;
+// The five lines of the staff, from the bottom up.
+constexpr std::array<std::int32_t, 5> kLines = {0x8000, kSecondLine, 0x8004, 0x8006, 0x8008};
+// Three steps above the top line of the staff.
+constexpr std::int32_t kAboveStaff = 0x800B;
 
 // A score of one treble staff (two bars of 4/4 on one line) open in its page view.
 struct HandsOn : lytest::FramedApp {
@@ -71,6 +79,26 @@
             if (auto* slice = dynamic_cast<CVerticalEventChunk*>(object)) slices.push_back(slice);
         return slices;
     }
+    // The slices of both bars, the first bar's before the second's.
+    std::vector<CVerticalEventChunk*> AllSlices() const {
+        std::vector<CVerticalEventChunk*> slices = Slices(0);
+        for (CVerticalEventChunk* slice : Slices(1)) slices.push_back(slice);
+        return slices;
+    }
+    // The notes of both bars: staff step to pitch (notes on the same step share an entry).
+    std::map<std::int32_t, int> Notes() const {
+        std::map<std::int32_t, int> notes;
+        for (CVerticalEventChunk* slice : AllSlices())
+            if (auto* chord = dynamic_cast<CStemChunk*>(slice->GetVoiceChunk(0)))
+                for (const auto& note : chord->GetNotes()) notes[note->GetStep() & 0xFFFF] = note->GetPitch();
+        return notes;
+    }
+    std::vector<CTextChunk*> Texts(int bar) const {
+        std::vector<CTextChunk*> texts;
+        for (CScoreObject* object : Measure(bar)->GetChunks())
+            if (auto* text = dynamic_cast<CTextChunk*>(object)) texts.push_back(text);
+        return texts;
+    }
     // The client point of page-unit X along the row (from its left edge) on staff step STEP.
     CPoint ClientPoint(std::int32_t x, std::int32_t step) {
         CScoreDrawContext& context = *editor->GetDrawContext();
@@ -100,6 +128,23 @@
     void Type(const std::string& text) {
         for (char c : text) view->SendMessage(WM_CHAR, static_cast<unsigned char>(c), 1);
         ly::PumpMessages();
+    }
+    // A quarter note on each line of the staff, one quarter after the other, from the bottom up.
+    void PutANoteOnEachLine() {
+        Tool(kQuarterNote);
+        int quarter = 0;
+        for (std::int32_t line : kLines) {
+            Click(ClientPoint(QuarterX(quarter / 4, quarter % 4), line));
+            ++quarter;
+        }
+    }
+    // With the lyric or text tool: a click at P opens the editor, TEXT is typed, Esc closes it.
+    void TypeAt(CPoint p, const std::string& text) {
+        Click(p);
+        ASSERT_TRUE(editor->HasTextEditor());
+        Type(text);
+        view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+        ASSERT_FALSE(editor->HasTextEditor());
     }
     void ShiftKey(UINT key) {
         ly::SetKeyStateForTest(VK_SHIFT, true);
@@ -143,6 +188,35 @@
     const std::string again = (dir / "again.enf").string();
     ASSERT_TRUE(doc->WriteScoreFile(again));
     EXPECT_TRUE(lytest::ReadFileBytes(again) == lytest::ReadFileBytes(opened));
+}
+
+TEST_F(HandsOn, ANoteClickedOnEachLineStandsThereAndSoundsAboveTheLineBelow) {
+    PutANoteOnEachLine();
+    ASSERT_EQ(AllSlices().size(), kLines.size());
+    const std::map<std::int32_t, int> notes = Notes();
+    ASSERT_EQ(notes.size(), kLines.size());
+    int below = 0;
+    for (std::int32_t line : kLines) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(notes.count(line), 1u);
+        EXPECT_GT(notes.at(line), below);
+        below = notes.at(line);
+    }
+    EXPECT_EQ(notes.at(kSecondLine), 67);  // G4
+}
+
+TEST_F(HandsOn, CtrlZTakesTheNotesBackOneByOneTheLastFirst) {
+    PutANoteOnEachLine();
+    std::map<std::int32_t, int> expected = Notes();
+    ASSERT_EQ(expected.size(), kLines.size());
+    // The notes went in from the bottom up: the last one is the highest still there.
+    while (!expected.empty()) {
+        SCOPED_TRACE(expected.size());
+        expected.erase(std::prev(expected.end()));
+        CtrlKey('Z');
+        ASSERT_EQ(Notes(), expected);
+        ASSERT_EQ(AllSlices().size(), expected.size());
+    }
 }
 
 TEST_F(HandsOn, ALyricLineIsTypedSyllableBySyllableUnderTheNotes) {
@@ -164,8 +238,7 @@
 
     const std::vector<std::string> texts = {"Ky", "ri", "e", "e", "le", "i", "son"};
     const std::string separators = "-- ---";
-    std::vector<CVerticalEventChunk*> slices = Slices(0);
-    for (CVerticalEventChunk* slice : Slices(1)) slices.push_back(slice);
+    const std::vector<CVerticalEventChunk*> slices = AllSlices();
     for (std::size_t i = 0; i < slices.size(); ++i) {
         SCOPED_TRACE(i);
         const LyricSyllable syllable = slices[i]->GetLyric(0);
@@ -177,18 +250,11 @@
 // A new text typed at an empty place with the Text tool, the clipboard pasted in with Ctrl+V,
 // closed with Esc and taken back with Ctrl+Z.
 TEST_F(HandsOn, ATextTypedAndPastedAtAnEmptyPlaceBecomesATextObject) {
-    auto texts = [this] {
-        std::vector<CTextChunk*> found;
-        for (CScoreObject* object : Measure(0)->GetChunks())
-            if (auto* text = dynamic_cast<CTextChunk*>(object)) found.push_back(text);
-        return found;
-    };
     Tool(kTextTool);
     ASSERT_NE(g_paletteSet.GetModeFlags() & MODE_INSERT, 0u);
     // Paste has nothing to go into before a text is opened.
     EXPECT_EQ(lytest::CommandEnabled(*view, kPaste), FALSE);
-    // Three steps above the top line of the staff.
-    Click(ClientPoint(QuarterX(0, 2), 0x800B));
+    Click(ClientPoint(QuarterX(0, 2), kAboveStaff));
     ASSERT_TRUE(editor->HasTextEditor());
     EXPECT_EQ(lytest::CommandEnabled(*view, kPaste), TRUE);
 
@@ -200,11 +266,35 @@
     view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_FALSE(editor->HasTextEditor());
 
-    ASSERT_EQ(texts().size(), 1u);
-    EXPECT_EQ(texts()[0]->GetTextBlock().lines, (std::vector<std::string>{"Dolce e", "cantabile"}));
+    ASSERT_EQ(Texts(0).size(), 1u);
+    EXPECT_EQ(Texts(0)[0]->GetTextBlock().lines, (std::vector<std::string>{"Dolce e", "cantabile"}));
     EXPECT_TRUE(doc->IsModified());
     CtrlKey('Z');
-    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(Texts(0).empty());
+}
+
+// The click chooses the note the lyric goes under, not the start of the score.
+TEST_F(HandsOn, ALyricTypedInTheSecondBarLeavesTheFirstBarsNoteWithout) {
+    Tool(kQuarterNote);
+    Click(ClientPoint(QuarterX(0, 1), kSecondLine));
+    Click(ClientPoint(QuarterX(1, 1), kSecondLine));
+    ASSERT_EQ(Slices(0).size(), 1u);
+    ASSERT_EQ(Slices(1).size(), 1u);
+
+    Tool(kLyricTool);
+    ASSERT_NO_FATAL_FAILURE(TypeAt(ClientPoint(QuarterX(1, 1), kSecondLine), "men"));
+    EXPECT_EQ(Slices(1)[0]->GetLyric(0).text, "men");
+    EXPECT_EQ(Slices(0)[0]->GetLyric(0).text, "");
+}
+
+TEST_F(HandsOn, ATextTypedAboveTheSecondBarBelongsToThatBar) {
+    Tool(kTextTool);
+    ASSERT_NO_FATAL_FAILURE(TypeAt(ClientPoint(QuarterX(1, 1), kAboveStaff), "cantabile"));
+    EXPECT_TRUE(Texts(0).empty());
+    ASSERT_EQ(Texts(1).size(), 1u);
+    EXPECT_EQ(Texts(1)[0]->GetTextBlock().lines, (std::vector<std::string>{"cantabile"}));
+    CtrlKey('Z');
+    EXPECT_TRUE(Texts(1).empty());
 }
 
 }  // namespace hands_on_test
